Returning to the normal layout should put the window back where the player left it, but that place is not taken down when the window manager maximises the window itself, for instance from its title-bar button. Choosing Normal afterwards then uses an older place or the centre of the screen. Please have the place remembered when such a maximise is reported while the window still has its normal size. It should also be remembered once the window manager has settled after a return to Normal, if the window is then visible, not minimised and of normal size. The steps handed back for those two events should stay the same.

The place of the normal window lives in normalPlace_, with normalPlaceKnown_ saying whether it holds anything. Two spots write it in the code I am about to change: ChooseNormal, when the window is already normal and has its normal size, and ChooseMaximum, before chosen_ becomes Chosen::Maximum. Both rely on the player using the program's own choices.

The gap is the maximise that the window manager does on its own. WindowChanged treats it as a choice of Maximum, but the window then already reports itself as maximised. The condition in ChooseMaximum demands !w.maximised, so it fails and nothing is remembered. The Settle branch of TimerFired is a second missed chance: it finds a normal window after the late answers have passed, yet it only returns OfferMaximiseWhenSettled(now).

Take a normal size of 640 by 480, a remembered place of (100, 100), and a window that the player has since dragged to (300, 200). The window manager maximises it, and the event arrives with maximised true, the size still 640 by 480 and the place still (300, 200), with no recent request. Under the present condition normalPlace_ stays (100, 100), so a later Normal probably sends the window there. Without the test on the flag, normalPlace_ becomes (300, 200). If the event instead arrives with size 1920 by 1080 and place (0, 0), the size comparison fails and (100, 100) is kept, exactly as today.

Dropping !w.maximised is safe because the size is the better witness. The flag can run ahead of the geometry, while a window that still has its normal size has probably not been moved to the maximised place yet. The danger that the comment in ChooseMaximum describes is a maximised place reported right after a request, and Settled(now) still guards against that. I keep that condition and w.visible, and I extend the comment so that nobody puts the flag test back by reflex.

The settle timer covers the other case. Suppose the program starts maximised, so that no normal place is known, and the player chooses Normal and then drags the window to (500, 250) before the timer fires. Today the timer leaves normalPlaceKnown_ false. With the new lines it stores (500, 250), provided that the window is visible, not minimised, of normal size and settled. The Settled(now) test matters here because the timer may fire after a newer request has restarted the settle time, and in that case the place may not be final. The returned step is the same in either case.

I considered taking the place at every size change of a normal window as well, since the form passes such events on to WindowChanged. Fixing the size on the way back to Normal can itself cause a resize, probably before the later step that moves the window has run. The place seen at that moment would be a passing one, and it would overwrite a good value. The settle timer fires after those steps have been carried out, so it is the sounder moment.

The size test and the two assignments would now stand in three spots, so I put them in one small function in the unnamed namespace, taking the place and its flag by reference. That leaves the class declaration alone. ChooseNormal uses it under alreadyNormal, which amounts to the same condition as before. The helper checks only the size, because the callers differ on visibility and settling, and moving those checks into it would change what ChooseNormal accepts.

A test should pin down the maximise reported at normal size, followed by Normal, and expect the dragged place. A second one should report the maximised size and place at once and expect the older place to survive. A third should fire the settle timer on a moved normal window and check both the remembered place and the single returned step. It is also worth firing that timer on a minimised window, where the remembered place must not change.

@@ -3,6 +3,15 @@
 namespace layout {
 
 namespace {
+
+// Where the window stands, taken down as the place of the normal window.
+// At any other size it is maximised, or on its way to or from it, and its
+// place is not the normal one: what was known before is kept.
+void RememberPlace(const WindowFacts& w, Point& place, bool& known) {
+    if (w.size != w.normalSize) return;
+    place = w.place;
+    known = true;
+}
 
 Step Do(Step::Kind kind) {
     Step s;
@@ -43,11 +52,8 @@
         steps.push_back(Do(Step::AskRestore));
     }
     steps.push_back(Do(Step::FixSize));
-    if (alreadyNormal && w.size == w.normalSize) {
-        // Normal in the normal layout: where the window stands is its place.
-        normalPlace_ = w.place;
-        normalPlaceKnown_ = true;
-    }
+    // Normal in the normal layout: where the window stands is its place.
+    if (alreadyNormal) RememberPlace(w, normalPlace_, normalPlaceKnown_);
     // Back where it stood before it was maximised; a window already in the
     // normal layout stays where the player moved it.
     if (!alreadyNormal) {
@@ -78,10 +84,12 @@
     // Where the normal window stands, to come back to.  Only once the
     // window manager has answered: right after a request the window may
     // still report the maximised place (a late answer to an earlier
-    // choice), which is no place of the normal window.
-    if (chosen_ == Chosen::Normal && !w.maximised && w.visible && w.size == w.normalSize && Settled(now)) {
-        normalPlace_ = w.place;
-        normalPlaceKnown_ = true;
+    // choice), which is no place of the normal window.  The maximised flag
+    // does not count here: when the window manager maximises on its own,
+    // the flag may come ahead of the new size, and a window still of the
+    // normal size still stands in its normal place.
+    if (chosen_ == Chosen::Normal && w.visible && Settled(now)) {
+        RememberPlace(w, normalPlace_, normalPlaceKnown_);
     }
     chosen_ = Chosen::Maximum;
     stepDue_ = true;
@@ -117,7 +125,15 @@
 
 Steps LayoutChoice::TimerFired(Timer timer, const WindowFacts& w, std::int64_t now) {
     if (timer == Timer::Settle) {
-        if (chosen_ == Chosen::Normal && !w.maximised) return {OfferMaximiseWhenSettled(now)};
+        if (chosen_ == Chosen::Normal && !w.maximised) {
+            // Back in the normal layout with the late answers passed: the
+            // place is taken down now, as a maximise from the title bar may
+            // be told of only when the window has left it.
+            if (w.visible && !w.minimised && Settled(now)) {
+                RememberPlace(w, normalPlace_, normalPlaceKnown_);
+            }
+            return {OfferMaximiseWhenSettled(now)};
+        }
         return WindowChanged(w, now);
     }
     if (chosen_ != Chosen::Maximum || !awaiting_) return {};
@@ -137,7 +153,8 @@
         // Maximised though Normal was the last choice.  Right after a
         // request this is a late answer to an earlier Maximum: the restore
         // is asked for again.  Otherwise the window manager did it on its
-        // own (its title-bar button): taken as the choice of Maximum.
+        // own (its title-bar button): taken as the choice of Maximum, which
+        // also remembers the place if the window still has its normal size.
         if (!Settled(now)) {
             lastRequest_ = now;
             return {Do(Step::AskRestore)};
